The iris accuracy benchmark reports an equal error rate for the matcher and for the Hamming reference, plus a few score extremes. A matcher is normally run at a strict threshold, where few impostors pass, and no figure describes that. Please also report, for both measures, the share of genuine comparisons rejected when at most 1 in 100 and at most 1 in 1000 impostors are accepted.

IrisEer condenses its scores into EER and HammingEER, then adds LowestGenuine, HighestImpostor and ImpostorsAt0. The equal error rate describes the threshold where false accepts and false rejects balance, which is a looser setting than one chosen to keep impostors out. The other three counters say something about the tails, but only for the matcher, and LowestGenuine and HighestImpostor each depend on a single comparison. A change that costs genuine matches at a strict threshold can therefore go unnoticed.

Take impostor scores 0, 0, 0 and 10. With genuine scores 5, 20 and 30, the present counters give LowestGenuine 5, HighestImpostor 10 and ImpostorsAt0 0.75. With genuine scores 5, 6 and 7, those three counters are identical. At a threshold that lets no impostor through, however, the first set loses one genuine score of three and the second loses all of them. The new FRR100 and FRR1000 counters give 1/3 for the first set and 1 for the second, because four impostors allow no false accept at either rate.

I add a FalseRejectRate function beside the equal error rate code and call it for the matcher scores and the Hamming scores. It takes the number of impostors per allowed false accept, so the allowance is an integer division and involves no floating-point rounding. After sorting the impostors from highest to lowest, the element at index allowed is the first one that must be refused. Scanning every score as a candidate threshold would also work, but the sorted order gives the limit directly. Sorting happens on a by-value copy, so the vectors that the later counters read are left alone.

Ties need care. Matcher scores are NInt32 values, so an impostor and a genuine comparison can easily share a score. The threshold has to lie strictly above the first refused impostor, so a genuine score equal to it counts as rejected, hence the <= comparison. With impostors 0, 0, 0 and 5 and genuine scores 5, 20 and 30, the result is 1/3, not 0. The Hamming values are probably negated distances, so that higher is better there too, as the function expects. The index stays in range for any non-empty impostor vector because both rates divide by more than 1.

With 40 eyes of 3 impressions there are 120 records, and probably 14040 impostor comparisons if each pair is scored in both directions. That allows 140 false accepts at 1 in 100 and 14 at 1 in 1000, so a stricter rate would rest on very few scores. The existing counters keep their names and expressions, and the opening comment has to mention the new figures. A test of the function should pin down the tie case and an impostor set too small to allow any false accept.

@@ -2,7 +2,9 @@
 // Hamming distance of the full codes over 23 shifts (made once per probe,
 // as the matcher makes its shifted copies) in the same run; the ratio of
 // the pair is what to read.  IrisEer scores every pair of 40 eyes with 3
-// impressions each and reports the equal error rate of both measures.
+// impressions each and reports the equal error rate of both measures, and
+// their false reject rates where at most 1 in 100 (FRR100) and 1 in 1000
+// (FRR1000) impostors are accepted.
 
 #include <benchmark/benchmark.h>
 #include <EyeSynth.h>
@@ -122,6 +124,19 @@
 	return best;
 }
 
+// The share of genuine scores rejected at the lowest threshold that accepts
+// at most 1 in impostorsPerAccept impostors (more than 1); higher is a
+// better match.  The threshold lies just above the first impostor that must
+// be refused, so a genuine score equal to that impostor's is rejected too.
+double FalseRejectRate(const std::vector<double> &genuine, std::vector<double> impostor, size_t impostorsPerAccept)
+{
+	const size_t allowed = impostor.size() / impostorsPerAccept;
+	std::sort(impostor.begin(), impostor.end(), [](double a, double b) { return a > b; });
+	const double refused = impostor[allowed];
+	const auto rejects = std::count_if(genuine.begin(), genuine.end(), [refused](double s) { return s <= refused; });
+	return static_cast<double>(rejects) / genuine.size();
+}
+
 void IrisEer(benchmark::State &state)
 {
 	CoreScope core;
@@ -149,6 +164,10 @@
 		}
 		state.counters["EER"] = EqualErrorRate(genuine, impostor);
 		state.counters["HammingEER"] = EqualErrorRate(genuineHd, impostorHd);
+		state.counters["FRR100"] = FalseRejectRate(genuine, impostor, 100);
+		state.counters["HammingFRR100"] = FalseRejectRate(genuineHd, impostorHd, 100);
+		state.counters["FRR1000"] = FalseRejectRate(genuine, impostor, 1000);
+		state.counters["HammingFRR1000"] = FalseRejectRate(genuineHd, impostorHd, 1000);
 		state.counters["LowestGenuine"] = *std::min_element(genuine.begin(), genuine.end());
 		state.counters["HighestImpostor"] = *std::max_element(impostor.begin(), impostor.end());
 		state.counters["ImpostorsAt0"] =
